If the picture or sound library cannot be read when a game starts, the replays of later games in that run also carry blank library digests, even once the files are readable again. One passing read failure should cost only the replays of games started while it lasts, because a replay with blank digests cannot be verified. The problem should still be reported once.

StartRecording calls DigestLibraries only while LibraryDigests_ is empty, so a successful result is reused for the rest of the run. The catch block, however, also stores a default TLibraryDigests in LibraryDigests_. From then on the optional has a value, the condition is false, and the files are not read again. A failure is therefore cached exactly as a success is. The ReplayProblemTold_ check shows that this is probably not intended: it guards against repeating the message, but the catch block cannot be reached a second time once the blank value is stored.

I want LibraryDigests_ to hold a value only when the digests were really computed. If DigestLibraries throws, the assignment does not happen and the optional stays empty, so it is enough to stop storing the blank value in the catch block. The header code then can no longer dereference the optional unconditionally. I take a local copy with value_or, which supplies a default TLibraryDigests for the game whose read failed. Retrying inside the same call would delay the start of the game and would probably fail again, whereas the next game is a natural moment to try once more.

Suppose the sound library is unreadable at the first game and readable at the second. Under the present lines, both headers get 32 zero bytes for PictureLibrary and for SoundLibrary. Under the new lines, the first header still gets zeros, but the second game finds LibraryDigests_ empty, computes the digests and writes the real ones. If the first read succeeds, later games use the stored digests as they do now.

If the files stay unreadable, each game start attempts the read again, which costs little next to starting a level. ReplayProblemTold_ now does real work, because it keeps the message to one line on std::cerr for the run. The comment in the catch block has to say that only this replay is affected. A test should start one game with a library missing, put the file back and start another, then check that the first header has zero digests, the second has the real ones, and the message appears once.

@@ -18,20 +18,24 @@
 void TMainForm::StartRecording()
 {
     if (RecordTo == TRecordTo::Nothing) return;
+    // Computed once a run; after a failure the next game tries again.
     if (!LibraryDigests_) {
         try {
             LibraryDigests_ = DigestLibraries(Folders.Data / "Data/Graphic.dxg", Folders.Data / "Data/Music.dxw");
         } catch (const EReplayError& e) {
-            // The libraries loaded, so this is rare; the replay just will not verify.
+            // The libraries loaded, so this is rare; this game's replay just
+            // will not verify. LibraryDigests_ stays empty for the next game,
+            // and the problem is told only once.
             if (!ReplayProblemTold_) std::cerr << "zarvenok: " << e.what() << '\n';
             ReplayProblemTold_ = true;
-            LibraryDigests_ = TLibraryDigests{};
         }
     }
+    // All zeros when the libraries could not be read for this game.
+    const TLibraryDigests digests = LibraryDigests_.value_or(TLibraryDigests{});
     TReplayHeader start;
     start.GameVersion = GameVersion;
-    start.PictureLibrary = LibraryDigests_->Pictures;
-    start.SoundLibrary = LibraryDigests_->Sounds;
+    start.PictureLibrary = digests.Pictures;
+    start.SoundLibrary = digests.Sounds;
     start.WindowState = Platform.Video().WindowState();
     start.FullScreen = GameFullScreen;
     start.BitCount = static_cast<uint8_t>(DXDraw.Display.BitCount());
